In the connect tests, cutting the banner off the output assumes it is there, so short output throws and a wrong banner of equal length goes unnoticed. The closing-wait case reads the last unit of a possibly empty log. Both should fail with a clear test failure.

after_banner drops as many characters as kBanner has and never looks at what they are. When result.out is shorter than that, substr throws std::out_of_range, and the case ends with an exception that says nothing about what the tool printed. When the output is long enough but starts with something else, the helper cuts at the same offset and hands back whatever follows. In the closing-wait case, test::units(board).back() has a similar hidden assumption: if the board took no unit, back() on the empty vector is undefined behaviour. The exit code check just before it is no protection, because it is an EXPECT and does not stop the test.

For the banner I compare the start of result.out with the expected text before cutting. compare with position 0 is safe on short or empty output, since it only looks at the characters that exist. The helper returns a std::string, so the fatal ASSERT macros cannot be used inside it. I therefore record the problem with ADD_FAILURE, print the real output and return an empty string. Checking only the length would remove the exception but would still accept a wrong banner.

With empty output, the present helper throws; the new one reports that the output does not begin with the banner and returns "". If the first letter of the banner is wrong and the rest of the output is right, the present helper returns exactly the text a correct run gives, so the mistake passes. The new helper records a failure. Output that does begin with the banner gives the same remainder as before.

For the closing wait I take the units into a local vector and use ASSERT_FALSE on empty() before calling back(). It has to be fatal, because an EXPECT would go on to the undefined call. Stopping there also skips the second run, which is acceptable: if the board received nothing, the first run has not shown what this case is about. When the last unit is the '.' byte, the check passes as it does today.

@@ -28,9 +28,16 @@
 // A path that cannot be opened: the run ends right after the gate, with the cartridge untouched.
 RunOptions missing_rom() { return RunOptions{{"missing.ws"}}; }
 
-// Cuts by the banner's length without checking that the banner is there; output shorter than the
-// banner makes substr throw.
-std::string after_banner(const RunResult& result) { return result.out.substr(std::string(kBanner).size()); }
+// What the tool printed after its banner. Output that does not begin with the banner fails the
+// case here and counts as nothing printed, so the caller never compares text cut at a wrong place.
+std::string after_banner(const RunResult& result) {
+  const std::string banner = kBanner;
+  if (result.out.compare(0, banner.size(), banner) != 0) {
+    ADD_FAILURE() << "the output does not begin with the banner:\n" << result.out;
+    return "";
+  }
+  return result.out.substr(banner.size());
+}
 
 TEST(ConnectTest, WithoutAnArgumentItAsksForAFileAndTouchesNothing) {
   Rig rig;
@@ -262,9 +269,12 @@
   // the cartridge down. The run keeps the not-found ending's status.
   RunResult waiting = rig.run(options);
   EXPECT_EQ(waiting.exitCode, 1);
+  std::vector<test::Unit> units = test::units(board);
+  // Stops the test, because back() on an empty vector is undefined.
+  ASSERT_FALSE(units.empty()) << "the board received nothing:\n" << waiting.out;
   // The power-down byte can be the last one only if the tool was still waiting when the signal
   // came; a wait ended by the first empty line would have left nothing to interrupt.
-  EXPECT_EQ(test::units(board).back(), test::Unit{'.'}) << "the interrupt came at the wait";
+  EXPECT_EQ(units.back(), test::Unit{'.'}) << "the interrupt came at the wait";
 
   options.input = "\n\n";
   options.closeInput = false;
